EvaluateRules and EvaluateFilter can fill an optional trace that describes each stored rule line for the test run's report, but the rule and stored-filter tests here call both functions without one. A wrong connector, a wrong skip or the wrong deciding line would therefore go unnoticed. Please cover the trace: that asking for it leaves the result alone, what it says about condition lines, blank lines, ignored connectors and unknown fields, and that it also works for filters read from the settings database. The existing checks should all stay.

The rule table calls EvaluateRules with the rule text and the message view, and it compares the returned bool with c.expected. The From and Subject example and the stored-filter test do the same kind of thing. However, both EvaluateRules and EvaluateFilter take a second kind of output, a pointer to a vector of RuleLineTrace, and these calls leave it at its default. The bool can be right while the description of the lines is wrong, and nothing in these places would show that.

The header states what each trace field means, so I can take the expectations from there. The field evaluated is false when the result was already decided. The field own is worked out for the report even when the session did not need it. The field running is the AND/OR result up to that line, and deciding marks the last evaluated line, whose result is the filter's. These statements are precise enough to check without knowing how the evaluation is written.

The cheapest gain is in the existing rule table. Each row already has a rule text and an expected result, so I can run the same row a second time with a trace and expect the same bool. I keep the call without a trace, because that is the form the session most likely uses for real messages. Running both forms side by side is what shows that asking for a report does not change the outcome.

The table can also check the deciding line without any new column. Evaluation only continues when the next line can still change the result: an OR line after false, or an AND line after true. In both situations the new result equals the line's own result. So the last evaluated line must be the only one with deciding set, and its own result must equal the final one. If no line was evaluated, the result must be false. I put this rule in ExpectDecidingLine, placed next to the Line helper.

That general rule cannot catch everything, because it relies on evaluated being correct in the first place. If evaluated were wrong on a line in the middle, the rule would still hold. For that reason I also want a small table with literal expectations for connector, evaluated, own, running and deciding. Adding those columns to the existing table would make its rows hard to read, so a separate test with a few well-chosen rule texts is better.

Take the rule text with a false first line followed by an AND line that is true. Under the present style of check, the only observation is that EvaluateRules returns false. With the new table, the first line must be evaluated, with own and running false, and it must be the deciding line. The second line must have connector AND, evaluated false, own true and running false. That row shows most clearly that own is reported even though the session skipped the condition.

Another useful input is a true line, then an OR line that is false, then an AND line that is true. The returned value is true, which says nothing about the middle line. The trace must say that the middle line was not evaluated while the third line was, and that the third line is the deciding one. This separates skipping one line from stopping altogether, since an evaluation that stopped at the first true result would also return true here.

Two rows deal with the empty connector. A blank connector on a later line acts as OR and is reported as an empty string. A first line stored with AND is also reported with an empty connector, because the first line's connector is not looked at. A report that printed AND for that line would mislead the user, even though the returned bool would be the same.

The lines that are not ordinary conditions get their own test. It uses a false condition, a line of six blanks, an XOR line, an OR line on X-Unknown, and an OR line that tests Size against 4999. The kinds must be Condition, Blank, NoEffect, Condition and Condition. The X-Unknown line must have knownField false, while the Size line must have it true. With the view's default size of 5000 the last line is true, so it decides the filter.

I deliberately limit what I expect from the blank and XOR lines. The header does not say what connector or running hold there, so the test checks only their kind, the XOR line's text and, through the helper, that they do not decide. The header also does not say whether the stored line text includes the CR LF. I therefore compare the XOR line with starts_with, which holds either way and still proves that the entries keep the stored order. The project already uses std::span, so starts_with on std::string is available.

The two remaining places make the trace concrete. In the From and Subject example, the second message has bob@example.com as sender and Hello as subject, so the From line is true and the Subject line is false. The report must name the Subject line as deciding. In the stored-filter test, the reports filter must produce one traced line through EvaluateFilter, and the filter named deleted must leave a fresh vector empty, because it has no stored lines to describe.

I use a fresh vector for every call, because the header does not promise that an already filled one is cleared. Before indexing I assert the trace size, so a missing entry fails cleanly and does not read past the end of the vector. The indexed loop uses std::size_t, so I include cstddef for it. The opening comment of the file describes what the tests cover, so it should mention the trace as well. Production code does not need to change for any of this.

@@ -5,12 +5,14 @@
  * name with the value at the same index and carries the numeric size apart from the text values.
  * Rule lines put a six-column connector before each condition, and EvaluateRules folds their
  * results left to right. The stored-filter test writes rule texts under a mailbox and filter name
- * in a temporary database. It then checks which lookups find them.
+ * in a temporary database. It then checks which lookups find them. The optional trace, which
+ * describes each rule line for a report, is checked beside the results.
  */
 #include "session/filter_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,21 @@
            (condition ? "Subject contains `report`" : "Subject contains `zzz`") + "\r\n";
 }
 
+// Only the last evaluated line is marked as deciding, and its own result is the filter's. Rules
+// without an evaluated line are false.
+void ExpectDecidingLine(const std::vector<RuleLineTrace>& trace, bool result) {
+    const RuleLineTrace* last = nullptr;
+    for (const auto& line : trace) {
+        if (line.evaluated) {
+            last = &line;
+        }
+    }
+    for (const auto& line : trace) {
+        EXPECT_EQ(line.deciding, &line == last) << line.line;
+    }
+    EXPECT_EQ(last != nullptr && last->own, result);
+}
+
 // Each line's result is combined with the running result using that line's connector, with no
 // precedence. For example, "(T or F) and F" becomes T, then T OR F = T, then T AND F = F.
 TEST(EvaluateRules, LeftToRightWithoutPrecedence) {
@@ -180,7 +197,77 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE above makes a failing row report its name.
         EXPECT_EQ(EvaluateRules(c.rules, message.View()), c.expected);
-    }
+        // Asking for a trace leaves the result alone.
+        std::vector<RuleLineTrace> trace;
+        EXPECT_EQ(EvaluateRules(c.rules, message.View(), &trace), c.expected);
+        ExpectDecidingLine(trace, c.expected);
+    }
+}
+
+// A condition is evaluated only while it can still change the result: OR after false, AND after
+// true. Its own result is reported either way.
+TEST(EvaluateRules, TraceDescribesConditionLines) {
+    const char* none = "      ";
+    const char* andc = "AND   ";
+    const char* orc = "OR    ";
+    struct Expected {
+        const char* connector;
+        bool evaluated;
+        bool own;
+        bool running;
+        bool deciding;
+    };
+    struct Case {
+        std::string rules;
+        std::vector<Expected> lines;
+    };
+    const Case cases[] = {
+        {Line(none, false) + Line(andc, true),
+         {{"", true, false, false, true}, {"AND", false, true, false, false}}},
+        {Line(none, true) + Line(orc, false) + Line(andc, true),
+         {{"", true, true, true, false},
+          {"OR", false, false, true, false},
+          {"AND", true, true, true, true}}},
+        // A blank connector and the first line's connector are both reported as "".
+        {Line(none, false) + Line(none, true),
+         {{"", true, false, false, false}, {"", true, true, true, true}}},
+        {Line(andc, true), {{"", true, true, true, true}}},
+    };
+    const Message message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        std::vector<RuleLineTrace> trace;
+        EXPECT_EQ(EvaluateRules(c.rules, message.View(), &trace), c.lines.back().running);
+        ASSERT_EQ(trace.size(), c.lines.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            SCOPED_TRACE(trace[i].line);
+            EXPECT_EQ(trace[i].connector, c.lines[i].connector);
+            EXPECT_EQ(trace[i].evaluated, c.lines[i].evaluated);
+            EXPECT_EQ(trace[i].own, c.lines[i].own);
+            EXPECT_EQ(trace[i].running, c.lines[i].running);
+            EXPECT_EQ(trace[i].deciding, c.lines[i].deciding);
+        }
+    }
+}
+
+// Blank lines and lines with an unknown connector are described too, in stored order.
+TEST(EvaluateRules, TraceMarksSkippedLinesAndUnknownFields) {
+    const std::string rules = Line("      ", false) + "      \r\n" + Line("XOR   ", true) +
+                              "OR    X-Unknown contains `a`\r\n"
+                              "OR    Size is greater than `4999`\r\n";
+    const Message message;
+    std::vector<RuleLineTrace> trace;
+    EXPECT_TRUE(EvaluateRules(rules, message.View(), &trace));
+    ASSERT_EQ(trace.size(), 5u);
+    EXPECT_EQ(trace[0].kind, RuleLineTrace::Kind::Condition);
+    EXPECT_EQ(trace[1].kind, RuleLineTrace::Kind::Blank);
+    EXPECT_EQ(trace[2].kind, RuleLineTrace::Kind::NoEffect);
+    EXPECT_TRUE(trace[2].line.starts_with("XOR   Subject contains `report`"));
+    EXPECT_EQ(trace[3].kind, RuleLineTrace::Kind::Condition);
+    EXPECT_FALSE(trace[3].knownField);
+    EXPECT_EQ(trace[4].kind, RuleLineTrace::Kind::Condition);
+    EXPECT_TRUE(trace[4].knownField);
+    ExpectDecidingLine(trace, true);
 }
 
 // The rule is From contains bob AND Subject contains report.
@@ -193,6 +280,13 @@
     other.values[2] = "bob@example.com";
     other.values[8] = "Hello";
     EXPECT_FALSE(EvaluateRules(rules, other.View()));
+    // The sender still matches, so the Subject line decides.
+    std::vector<RuleLineTrace> trace;
+    EXPECT_FALSE(EvaluateRules(rules, other.View(), &trace));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].own);
+    EXPECT_FALSE(trace[1].own);
+    EXPECT_TRUE(trace[1].deciding);
 }
 
 // A throwaway home folder holding a settings database.
@@ -226,6 +320,14 @@
     // Filters belong to one mailbox.
     EXPECT_FALSE(EvaluateFilter(m_db, "home", "mine", message.View()));
     EXPECT_FALSE(EvaluateFilter(m_db, "nowhere", "reports", message.View()));
+    // The trace describes the stored lines; an unknown filter has none.
+    std::vector<RuleLineTrace> trace;
+    EXPECT_TRUE(EvaluateFilter(m_db, "home", "reports", message.View(), &trace));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(trace[0].deciding);
+    std::vector<RuleLineTrace> unknown;
+    EXPECT_FALSE(EvaluateFilter(m_db, "home", "deleted", message.View(), &unknown));
+    EXPECT_TRUE(unknown.empty());
 }
 
 } // namespace
